The tests for a secret that waits for another copy of the program only start from a settings file without a secret for that server and nickname. Returning players have one. Cover replacing that older secret, during the game or at quit, and yielding to a newer one.

SecretsAndTheLock writes `before` to settings.ini, and `before` holds only the `[settings]` section with its port. When the client first tries to save `ours`, the key is therefore missing in each of the three LockCase values. IniWriteBehind promises that a value kept back goes only over what the key held when it was first tried, and for IniSet a missing key holds "". The present cases exercise that comparison only with an empty expected value. A returning player, whose file already holds a secret for the same server and nickname, takes the other path: the expected value is a real one, and it has to be remembered while the other copy holds the lock.

I add an `olderSaved` field to LockCase that defaults to false, so the three existing cases keep their meaning without being touched. A separate test would repeat the whole sequence of lock, wait, release and quit just to change the starting file. The starting text becomes `held`, while `before` stays the `[settings]` part alone. That split matters because the older secret's line is meant to change, so any check that the player's own lines survive has to compare against `before`. The check made while the lock is held compares against `held`, because nothing in the file may have moved by then. A small lambda builds the text with a secret in it, for both the starting file and the other copy's write.

Take `InPlaceOfAnOlderSecret`. Under the present lines the file can only start with the port setting, so the key reads as "". Under the new lines it starts as `0011223344556677`, still reads so while the client waits, and should end as `0123456789abcdef` once the lock is free. The second new case expects the same when the lock is only found free at quit. In the third, the other copy replaces `0011223344556677` with `fedcba9876543210`, which no longer matches what the key held at first, so `fedcba9876543210` should stay.

The later checks probably choose between `ours` and `theirs` by `otherWritesTheKey`, which is right for the new cases too. Each new case has to sit out kIniLockWait, which is 2000 ms, before the player is told, so I stop at three.

@@ -126,6 +126,7 @@
     const char* name;
     bool otherWritesTheKey;  // the other copy was given a newer secret for the same server and nickname
     bool freeOnlyAtQuit;     // else it lets go while the game goes on
+    bool olderSaved = false;  // the file holds an older secret for them from the start
 };
 
 class SecretsAndTheLock : public SecretGiven, public ::testing::WithParamInterface<LockCase> {};
@@ -133,19 +134,23 @@
 TEST_P(SecretsAndTheLock, ASecretThatWaitedForAnotherCopyIsSavedOnceItIsDoneAndToldSo) {
     const LockCase& c = GetParam();
     const std::string before = "[settings]\r\nport=19821\r\n";
-    const std::string ours = "0123456789abcdef", theirs = "fedcba9876543210";
+    const std::string older = "0011223344556677", ours = "0123456789abcdef", theirs = "fedcba9876543210";
     const auto settings = folder / "settings.ini";
     const std::string key = SecretKey(server.Port());
+    const auto withSecret = [&](const std::string& secret) {
+        return before + "[machinesecrets]\r\n" + key + "=" + secret + "\r\n";
+    };
+    const std::string held = c.olderSaved ? withSecret(older) : before;
     W().localPlayer.serverAddress = "127.0.0.1";
-    std::ofstream(settings, std::ios::binary) << before;
+    std::ofstream(settings, std::ios::binary) << held;
     ::chmod(settings.c_str(), 0600);
     OtherCopy other(settings);
     Give(ours);
     // Told why, and used meanwhile.
     EXPECT_TRUE(RunUntil([&] { return TimesSaid(kSecretNotSavedYet) > 0; }));
     EXPECT_EQ(KeptMachineSecret(*game, "127.0.0.1", "张三"), ours);
-    EXPECT_EQ(ReadWholeFile(settings), before);
-    if (c.otherWritesTheKey) other.Writes(before + "[machinesecrets]\r\n" + key + "=" + theirs + "\r\n");
+    EXPECT_EQ(ReadWholeFile(settings), held);
+    if (c.otherWritesTheKey) other.Writes(withSecret(theirs));
     other.LetGo();
     if (!c.freeOnlyAtQuit) {
         // Nothing more comes from the server: it goes by itself.
@@ -163,7 +168,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, SecretsAndTheLock,
                          ::testing::Values(LockCase{"DoneDuringTheGame", false, false}, LockCase{"DoneAsThePlayerQuits", false, true},
-                                           LockCase{"GivenANewerSecretMeanwhile", true, false}),
+                                           LockCase{"GivenANewerSecretMeanwhile", true, false},
+                                           LockCase{"InPlaceOfAnOlderSecret", false, false, true},
+                                           LockCase{"InPlaceOfAnOlderSecretAsThePlayerQuits", false, true, true},
+                                           LockCase{"OlderSecretReplacedByANewerMeanwhile", true, false, true}),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 // The server's address, written to config.ini as the server gives the player his index, waits
